When a text import goes wrong, the only trace is the message box, and it is gone once the teacher closes it. Nothing records which file was chosen, how the read ended or, for an unreadable file, whether it was missing, not a file or access was denied. Every pass through importer_texte, including a cancelled dialog, should leave one informational log line under its own category, "pages.import_texte". That line should give the path and the facts that help explain the outcome, so that a failed import can be diagnosed afterwards. Messages, returned text and folder handling must stay as they are.

importer_texte ends in one of two ways. If the dialog is cancelled or no file is selected, it returns an empty string at once. Otherwise it stores the folder in dossier, calls lire_fichier_texte, passes the result to signaler_import and returns lu.texte. None of this writes to a log. According to its header, the returned string is also empty when the text is too long, unreadable or not read as written, so the caller cannot tell a refusal from a cancellation either. The message box is the only evidence, and it disappears when it is closed.

The box also says less than the program knows. signaler_import receives a parent widget and a TexteImporte, and TexteImporte carries an issue, a text and fin_coupee, but no path. The box therefore cannot say which file was refused. Issue::illisible loses more detail, because its declaration groups a missing file, something that is not a file, denied access and a read error under one value. Someone helping a teacher needs to know which of these happened, because each one has a different remedy.

The log call belongs in importer_texte, between the read and signaler_import. At that point both chemin and lu are known. Placing it before the boxes also means the line is already written while a message waits for OK. Logging inside signaler_import would be worse: that function has no path, its signature is public, and a test calls it directly with a default TexteImporte. I leave its behaviour alone, so such a call still produces its box and no log line.

I could put the path or the cause into the messages themselves, but their texts are exported constants that tests probably compare, and a teacher does not need a hexadecimal dump. Adding a cause to TexteImporte would be more exact, but it means changing a shared header and the reader behind it. Asking QFileInfo after the failure stays local and answers most of the question. cause_illisible checks exists, then isFile, then isReadable, and falls back to "open or read error". The order matters, because a missing path is also not a file and not readable.

This check has a limit: it runs after the read, so a file that appears or changes permissions in between can give a different answer. I accept that for a diagnostic and say so in the comment. For caractere_nul and mal_code, the useful fact is how the file begins, since a byte-order mark stands there when there is one. premiers_octets reopens the file and reads at most four bytes, which is enough even for a four-byte mark. If it cannot reopen the file, the log shows an empty string and the import itself is unaffected.

Take a 600-byte file that starts with FF FE 41 00 and for which the reader returns mal_code. Today the teacher gets one box and nothing else remains. With the new line, the log also holds "refused, badly encoded:", the quoted path, "600 bytes in the file, starting with" and "ff fe 41 00", which points straight at a UTF-16 little-endian mark. For a file that exists but denies access, the result today is only the box for illisible. The log now adds "refused, unreadable:", the path and "no read access".

A successful read deserves a line too, because a short or cut text is still imported and may puzzle someone later. That line gives the size of the file, lu.texte.size() and the two flags for short and cut. I label the second number as UTF-16 units, because that is what QString counts. It is neither the file's byte count nor the stored UTF-8 length that BornesImport limits. For a text that is too long, lu.texte is empty by contract, so I log the file size alone and make no claim about the length that was measured.

Every line uses qCInfo, including those for refusals. A refused file is an outcome the program handles and explains, not a fault in the program, and warnings could disturb a test run that treats them as failures. The dedicated category lets someone silence these lines with a logging rule, which is useful since they contain full paths. The arguments after qCInfo are evaluated only when the category is enabled, so the extra read of four bytes disappears as well. The category and the helpers sit in an unnamed namespace, so no other file gains a name.

A test can install a message handler and check the category and the text for a cancelled dialog, a short file, an oversized one, a missing one and one containing a NUL. It should also check that each pass gives exactly one line, and that the returned string and dossier are what they are today. The exact wording after the path is less important to pin down than the outcome and the cause. The comment at the top of the file also needs a sentence about the log, because it describes the outcome purely in terms of message boxes.

@@ -3,7 +3,8 @@
  * and turns the outcome into message boxes. importer_texte runs the dialog, updates the caller's
  * folder and hands the read result to signaler_import. signaler_import maps each TexteImporte
  * issue to at most one message, after the cut-last-character notice when there is one. The string
- * returned is whatever lire_fichier_texte left in lu.texte.
+ * returned is whatever lire_fichier_texte left in lu.texte. Each call of importer_texte also leaves
+ * one line in the log (category "pages.import_texte"), written before any message is shown.
  */
 #include "import_texte.h"
 
@@ -11,8 +12,10 @@
 #include "ui/pointeur.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const QString message_texte_trop_long = QStringLiteral("Ce texte est trop long ! (taille maxi=1700 octets)");
 const QString message_texte_court =
@@ -26,6 +29,60 @@
     "Certains octets de ce fichier ne forment aucun caractère dans le codage qu'il annonce : il n'a pas été importé.");
 const QString message_fin_coupee = QStringLiteral(
     "Ce fichier s'arrête au milieu d'un caractère (il a été coupé) : ce dernier caractère n'a pas été importé.");
+
+namespace {
+
+Q_LOGGING_CATEGORY(journal_import, "pages.import_texte")
+
+// Issue::illisible covers several causes. This is asked after the failed read, so a file that has
+// changed since may answer differently.
+const char *cause_illisible(const QFileInfo &fichier)
+{
+    if (!fichier.exists())
+        return "missing";
+    if (!fichier.isFile())
+        return "not a file";
+    if (!fichier.isReadable())
+        return "no read access";
+    return "open or read error";
+}
+
+// At most four bytes, in hexadecimal: a byte-order mark stands there when there is one.
+QByteArray premiers_octets(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.read(4).toHex(' ');
+}
+
+void journaliser_import(const QString &chemin, const TexteImporte &lu)
+{
+    const QFileInfo fichier(chemin);
+    switch (lu.issue) {
+    case TexteImporte::Issue::lu:
+    case TexteImporte::Issue::court:
+        qCInfo(journal_import) << "read:" << chemin << fichier.size() << "bytes in the file," << lu.texte.size()
+                               << "UTF-16 units kept, short:" << (lu.issue == TexteImporte::Issue::court)
+                               << "cut:" << lu.fin_coupee;
+        break;
+    case TexteImporte::Issue::trop_long:
+        qCInfo(journal_import) << "refused, too long:" << chemin << fichier.size() << "bytes in the file";
+        break;
+    case TexteImporte::Issue::illisible:
+        qCInfo(journal_import) << "refused, unreadable:" << chemin << cause_illisible(fichier);
+        break;
+    case TexteImporte::Issue::caractere_nul:
+    case TexteImporte::Issue::mal_code:
+        qCInfo(journal_import) << "refused,"
+                               << (lu.issue == TexteImporte::Issue::mal_code ? "badly encoded:" : "NUL character:")
+                               << chemin << fichier.size() << "bytes in the file, starting with"
+                               << premiers_octets(chemin);
+        break;
+    }
+}
+
+} // namespace
 
 void signaler_import(QWidget *parent, const TexteImporte &lu)
 {
@@ -68,12 +125,15 @@
     dialogue.setNameFilter(QStringLiteral("text files (*.txt)"));
     dialogue.setDirectory(dossier.isEmpty() ? QDir::homePath() : dossier);
     // On cancel or no selection, `dossier` is left as it was.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
+        qCInfo(journal_import) << "cancelled, no file chosen";
         return {};
+    }
     const QString chemin = dialogue.selectedFiles().constFirst();
     // Stored before the file is read, so even a refused file moves the next dialog to its folder.
     dossier = QFileInfo(chemin).absolutePath();
     const TexteImporte lu = lire_fichier_texte(chemin, BornesImport{});
+    journaliser_import(chemin, lu);
     signaler_import(parent, lu);
     return lu.texte;
 }
